Let the server address setting on the session screen accept a port typed with it. Players often have an address in the form "10.0.0.5:7777", but today that whole text is stored as the network address and the port setting does not change, so a direct join is given an address with a port inside it and the old port beside it. When the typed text is a host, one colon and a valid port, both settings should take effect and the port field should show the new port. Any other address text should be stored exactly as it is now.

SetServerIP assigns its input to NetworkAddress unchanged. That is right for a bare host, but it also accepts a host with a port behind it, which is how addresses are commonly written and pasted. JoinGame, with no match selected, connects to NetworkAddress and NetworkPort as two separate values, so a port left inside the address never reaches the setting that decides the port. The connection then probably fails when the address is resolved, and the screen gives no hint of the reason.

Take a session whose port is 7000 and a player who types "10.0.0.5:7777". Under the present lines NetworkAddress becomes "10.0.0.5:7777" and NetworkPort stays 7000. With the new behaviour NetworkAddress becomes "10.0.0.5", NetworkPort becomes 7777, and the port field shows 7777. A plain "10.0.0.5" gives the same result before and after: the address is stored and the port is left alone.

The splitting belongs in this component, because this is where typed text turns into settings. Splitting later, at the moment of joining, would leave the port field showing a port that is not the one used. It would also mean that NetworkAddress sometimes holds two values, which every reader of it would have to know about.

The rule for a valid port already exists in SetPort: TryParseInt32 must succeed and the number must lie in 0-65535. I want one definition of that rule, so I move it into a small file-local function that both setters call. SetPort keeps its results: 70000 is still refused, 0 and 65535 are still accepted, and text that is no number still leaves the old port in place. The remark about 70000 turning into 4464 moves with the check, since it explains the upper bound. The helpers stay in an unnamed namespace, so the class declaration does not change.

The split has to be cautious, because some texts with colons are not a host and a port. An IPv6 address such as "::1" contains several colons, and reading its last group as a port would damage it, so I split only when there is exactly one colon. By the same rule "[::1]:7777" is stored whole, as it is now; whether the network layer accepts brackets is a separate question. A text that begins with the colon has no host, and "10.0.0.5:70000" has no valid port, so both are stored as typed. Taking the host and silently dropping a bad port would hide the mistake from the player.

When a port does come in with the address, the port field must follow, or the screen would show 7000 while 7777 is in force. OnEnable already writes the port into that field when the field is present, so I share that step between the two places. InputField::SetText runs OnValueChanged when the text changes. If the port field is connected to SetPort that way, SetPort receives the same number back and the setting does not move.

I do not rewrite the address field in the same way. Which event of that field calls SetServerIP still has to be checked in the scene content. If it is the one that runs on every change, "10.0.0.5:7" is already a valid host and port, and cutting the field back to the host at that point would make the player type the remaining digits onto the address. Leaving the typed text alone is safe with either event, and OnEnable fills the field from NetworkAddress the next time, so it then shows the host alone.

Tests should pin both settings and the port field's text after "10.0.0.5:7777", and should confirm that a screen without a port field still changes both settings. They should also cover the texts that are not split: a bare host, "::1", ":7777", "10.0.0.5:" and "10.0.0.5:70000" must each be stored whole with the port unchanged. The tests already drive SetPort with typed text, and its accepted range should be checked at 0, 65535 and 70000, because its check now lives in the shared function.

@@ -7,8 +7,34 @@
 
 namespace morkel {
 
+namespace {
+
+// Reads a port: a decimal number in 0-65535. Cut to 16 bits, 70000 would become 4464, so it is
+// refused, while 0 and 65535 are accepted.
+bool TryReadPort(const std::string& text, int32_t& port) {
+  return TryParseInt32(text, port) && port >= 0 && port <= 65535;
+}
+
+// Splits "host:port". False for any other text: no host, no valid port, or more than one colon, as
+// in an IPv6 address.
+bool TrySplitAddress(const std::string& text, std::string& host, int32_t& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return false;
+  if (!TryReadPort(text.substr(colon + 1), port)) return false;
+  host = text.substr(0, colon);
+  return true;
+}
+
+// Shows the port in force in `field`, which is null when the screen leaves it out.
+void ShowPort(InputField* field, const GameNetwork& network) {
+  if (field) field->SetText(std::to_string(network.NetworkPort));
+}
+
+}  // namespace
+
 // Ties a settings screen to the session manager in both directions: OnEnable fills the input
 // fields from it, and the setters, registered by name as receivers, write each typed value back.
+// An address typed as "host:port" sets both the address and the port.
 // The component holds no copy of the settings. The manager is looked up on each call, and without
 // one nothing changes.
 MORKEL_REGISTER_COMPONENT(ConnectionInfo, Receive("SetServerIP", &ConnectionInfo::SetServerIP),
@@ -29,15 +55,28 @@
   GameNetwork* network = Morkel::gameNetwork();
   if (!network) return;
   // Each field is tested on its own, so a screen may leave some of them out.
-  if (InputField* field = PortText.Get()) field->SetText(std::to_string(network->NetworkPort));
+  ShowPort(PortText.Get(), *network);
   if (InputField* field = ServerIPText.Get()) field->SetText(network->NetworkAddress);
   if (InputField* field = ServerNameText.Get()) field->SetText(network->MatchName);
   if (InputField* field = ServerNameFillterText.Get()) field->SetText(network->HostNameFillter);
   if (InputField* field = PaasswordText.Get()) field->SetText(network->HostPassword);
 }
 
+// The port field follows a port typed with the address. The address field keeps the typed text,
+// because rewriting it could cut short a port still being typed; OnEnable shows the host alone the
+// next time.
 void ConnectionInfo::SetServerIP(const std::string& input) {
-  if (GameNetwork* network = Morkel::gameNetwork()) network->NetworkAddress = input;
+  GameNetwork* network = Morkel::gameNetwork();
+  if (!network) return;
+  std::string host;
+  int32_t port = 0;
+  if (!TrySplitAddress(input, host, port)) {
+    network->NetworkAddress = input;
+    return;
+  }
+  network->NetworkAddress = host;
+  network->NetworkPort = port;
+  ShowPort(PortText.Get(), *network);
 }
 
 // HostGame passes this name on when it creates a match, so a later change does not go through that
@@ -58,14 +97,13 @@
   if (GameNetwork* network = Morkel::gameNetwork()) network->HostPassword = input;
 }
 
-// Cut to 16 bits, 70000 would become 4464, so it is refused, while 0 and 65535 are accepted. A
-// refused text is not replaced in the field here; OnEnable shows the port in force the next time.
+// A refused text is not replaced in the field here; OnEnable shows the port in force the next time.
 void ConnectionInfo::SetPort(const std::string& input) {
   GameNetwork* network = Morkel::gameNetwork();
   int32_t port = 0;
   // A number outside the port range would be cut down to another port on use: keep the old one, as
   // for text that is no number at all.
-  if (network && TryParseInt32(input, port) && port >= 0 && port <= 65535) network->NetworkPort = port;
+  if (network && TryReadPort(input, port)) network->NetworkPort = port;
 }
 
 }  // namespace morkel
